Export progress counts every loaded slot equally, so when a bank mixes short hits with one long recording, the fraction leaps ahead and then crawls. Make each slot count roughly in proportion to how much source there is to convert, still ending at 1.

The overall fraction is the sum of the loaded slots' entries in `fractions`, divided by `slotNumbers.size()`. That treats a tiny drum hit and a recording of several minutes as the same amount of work. Because the slots are converted in parallel, the small ones probably finish almost at once, and the callback then sees a large jump followed by a long, slow stretch while the big slot is still running.

The fix is to weight each slot by the size of its source file and divide by the sum of those weights. I could open a reader for each source and use its length in samples, which would be a closer measure, but that means opening every file an extra time before the conversion starts. `sourceFile.getSize()` is cheap and good enough for an estimate. It is less accurate when a bank mixes compressed and uncompressed sources, since a compressed file holds more audio per byte, so the result stays approximate in that case.

Take two loaded slots with sources of 99,000,000 and 1,000,000 bytes. When the small one is finished and the large one has not started, today's calculation gives 0.5, whereas the weighted one gives 0.01. When both are finished, each calculation gives 1.0. The weighted end value is exact because the total and the final sum add the same whole numbers in the same order. If the two files have equal sizes, the weights cancel out and the fraction is the plain average, as it is now.

A source that has gone missing or is empty reports size 0. I therefore give every loaded slot a weight of at least 1, which keeps the divisor above zero even if all the sources are gone. The check against `lastReported` stays, so reported values still only grow. Callers will see different intermediate values, but the documented range of 0 to 1 holds. A test should export one long and one short source and check that the reported values increase, stay within 0 and 1, and end at 1. It should not pin particular intermediate values, because those depend on thread timing.

@@ -109,6 +109,18 @@
     for (int n = 1; n <= numSlots; ++n)
         if (slots[(size_t) (n - 1)].isLoaded())
             slotNumbers.push_back (n);
+
+    // A large source takes longer to convert than a small one, so each slot counts towards the progress
+    // by the size of its source file. At least 1: a missing or empty source must not make the total zero.
+    std::array<double, numSlots> weights {};
+    auto totalWeight = 0.0;
+
+    for (auto n : slotNumbers)
+    {
+        const auto index = (size_t) (n - 1);
+        weights[index] = (double) std::max ((juce::int64) 1, slots[index].sourceFile.getSize());
+        totalWeight += weights[index];
+    }
 
     // Slots are independent files: convert them in parallel. Each file's bytes don't depend on it.
     std::array<std::atomic<double>, numSlots> fractions {};
@@ -146,9 +158,12 @@
         auto done = 0.0;
 
         for (auto n : slotNumbers)
-            done += fractions[(size_t) (n - 1)];
-
-        done /= (double) slotNumbers.size();
+        {
+            const auto index = (size_t) (n - 1);
+            done += weights[index] * fractions[index].load();
+        }
+
+        done /= totalWeight;
 
         if (progress && done > lastReported)
         {
